Turning an integer into text costs more than it should. FormatDecimal produces one digit per division into a scratch array in reverse order and then copies them into place, and UIntToStr, IntToStr and UIntToStrGrouped all sit on top of it. The grouped form copies the digits a second time and takes a remainder for every digit after the first to place its commas. Reports and web replies are built from these functions, so please give them a faster conversion that handles several digits per step. The texts, returned counts, buffer requirements and out-of-memory behaviour must stay exactly as they are.

FormatDecimal is the base of all the integer-to-text functions here, and it does the simplest possible thing. It takes Value % 10, stores the digit in Reversed, divides by 10, and repeats until nothing is left. Because the digits come out last first, a second loop then copies them into Out in reading order. A 20-digit value therefore takes 20 division steps followed by 20 single-byte copies.

The other functions inherit that cost and add to it. UIntToStr formats into a local Buffer and builds a string from it, and IntToStr does the same behind a '-' sign. UIntToStrGrouped is the most wasteful: it has FormatDecimal produce the digits, then walks over them again, computes (Count - At) % 3 for each digit after the first, and copies every digit into a second array with the commas in between.

FormatDecimal is also used directly outside these functions. The subnet report and the web bindings call it on a local array and append the number of characters it returns, starting at the beginning of that array. So the digits must start exactly at Out, and the return value must be their count. That contract limits how I can restructure the function.

The natural improvement is to take two digits per division. Value % 100 gives a number below 100, and a table holding "00" to "99" back to back turns it into two characters at position 2 * N. I build this table in a constant expression instead of typing out a 200-character literal, because a loop over N is easy to check by eye and a mistyped digit in a long literal is not. It needs only std::array from the standard library, so `<array>` joins the includes.

The second part is to avoid the reversal. Digits are produced from the last to the first, so the helper WriteDigitsBefore takes a pointer to the end of the text, writes backwards from there and returns a pointer to the first digit. The string-returning functions own their buffers and do not care where in them the text begins. They can write against the end of the buffer and build the string from the range between the returned pointer and the end, without knowing the length in advance.

FormatDecimal cannot do that, because its callers read from Out itself. I considered writing to the end of a scratch array and copying the result forward, but that would keep the copy I want to remove. Writing against the end of Out and then moving the digits down would be worse, since it would touch bytes of the caller's array beyond the returned count, which the present code leaves alone. Instead I compute the number of digits first and write backwards from Out + Count, so exactly Count bytes are written, each of them once.

Counting must not use up what the digit pairs gain. DecimalDigitCount divides by 10000 while the value has more than four digits, adding four to the count each time, and settles the remaining one to four digits by comparison. For a 20-digit value that is four divisions for the count and nine for the pairs, so 13 steps replace 20 and the copying loop disappears. A value below 10 now needs no division at all, where the present loop performs one step. I could count by comparing against a table of powers of ten, but that is a second table to maintain for a small further gain.

Take 4294967296 as an example. Today it goes through ten division steps, leaves "6927694924" in Reversed, and is then copied backwards into Out as "4294967296" with a return value of 10. With the new lines, the count loop reduces it to 429496 and then to 42, which makes nine, and the comparison with 10 raises that to ten. The digit loop then writes the pairs 96, 72, 96 and 94 from the right, and the remaining 42 is written as a last pair. Out holds the same ten characters and the return value is again 10.

The grouped form fits the same scheme, with groups of three taken from the right. While Value is at least 1000, the remainder modulo 1000 is written as a pair plus one leading digit, followed by a comma in front of it. What is left is below 1000 and goes through WriteDigitsBefore without padding. The important detail is that a full group keeps its zeros. For 1000 the group is 0, so the code writes "000" and a comma, and then the remaining 1, which gives "1,000". The present code reaches the same text by inserting a comma when three digits remain. A value of 999 never enters the loop and gets no comma, and 1000000 passes through it twice and gives "1,000,000".

Zero deserves a check because the present comment credits the do-while loop with producing "0". In the new helper the pair loop is skipped and the final branch always writes at least one digit, so zero still gives "0". DecimalDigitCount starts at 1, so FormatDecimal agrees and returns 1. That comment has to change along with the loop it describes.

The buffer sizes are literals today: 20, 21 and 26. I derive them from DecimalDigitCount(UINT64_MAX), evaluated at compile time, which is 20. The sign adds one for IntToStr, and the commas add (20 - 1) / 3, which is six, for the grouped form. These are the same sizes as before, and the largest grouped value, 18,446,744,073,709,551,615, fills its 26 characters exactly. The most negative int64_t still gets its magnitude through unsigned negation. That magnitude has 19 digits, so together with the sign it uses 20 of the 21 characters.

Nothing changes in how failure behaves. The digit work runs on local arrays and cannot throw, and the construction of the std::string remains inside OutOfMemoryAsError in all three string functions. FormatDecimal stays noexcept and allocates nothing. The signatures are untouched, and UIntToStrGrouped now reduces its own by-value parameter, which no caller can observe.

A test should concentrate on the places where the new branches switch. Comparing against std::to_string for 0, 9, 10, 99, 100, 9999, 10000 and UINT64_MAX covers the pair loop, the odd leading digit and the count. For FormatDecimal it is also worth filling the array with a marker character and checking that nothing past the returned count is overwritten. The grouped form needs 999, 1000, 1001, 1000000 and UINT64_MAX, since a lost zero inside a group is the most likely mistake, and IntToStr needs -1, -10 and INT64_MIN.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <quorlin/rtl/IntConversion.h>
+
+#include <array>
 
 #include <quorlin/rtl/Exceptions.h>
 #include <quorlin/rtl/Format.h>
@@ -7,6 +9,16 @@
 
 namespace quorlin {
 namespace {
+
+// The texts "00" to "99" one after another: the two digits of N stand at 2 * N.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> Pairs{};
+  for (size_t N = 0; N < 100; ++N) {
+    Pairs[2 * N] = static_cast<char>('0' + N / 10);
+    Pairs[2 * N + 1] = static_cast<char>('0' + N % 10);
+  }
+  return Pairs;
+}();
 
 // Gives the value 0 to 15 of a hexadecimal digit in either letter case, or -1 for any other
 // character.
@@ -54,6 +66,41 @@
   return true;
 }
 
+// Counts the decimal digits of Value; 0 has one.
+constexpr size_t DecimalDigitCount(uint64_t Value) noexcept {
+  size_t Count = 1;
+  while (Value >= 10000) {
+    Value /= 10000;
+    Count += 4;
+  }
+  if (Value >= 1000) return Count + 3;
+  if (Value >= 100) return Count + 2;
+  return Value >= 10 ? Count + 1 : Count;
+}
+
+constexpr size_t kMaxDecimalDigits = DecimalDigitCount(UINT64_MAX);
+
+// Writes the two digits of Pair, which must be below 100, so that they end just before End.
+// Returns the position of the first one.
+char* WritePairBefore(uint64_t Pair, char* End) noexcept {
+  const size_t At = 2 * static_cast<size_t>(Pair);
+  *--End = kDigitPairs[At + 1];
+  *--End = kDigitPairs[At];
+  return End;
+}
+
+// Writes the digits of Value so that they end just before End, two for each division. Returns the
+// position of the first one. At least one digit is always written, so 0 gives "0".
+char* WriteDigitsBefore(uint64_t Value, char* End) noexcept {
+  while (Value >= 100) {
+    End = WritePairBefore(Value % 100, End);
+    Value /= 100;
+  }
+  if (Value >= 10) return WritePairBefore(Value, End);
+  *--End = static_cast<char>('0' + Value);
+  return End;
+}
+
 }  // namespace
 
 // Accepts only leading U+0020 spaces, one optional sign, then an optional prefix ($, x, X, 0x or
@@ -89,46 +136,47 @@
 }
 
 // Writes the digits of Value to Out, with no terminating NUL, and returns their count of 1 to 20.
-// Out needs room for 20 bytes. The do-while loop makes 0 give "0".
+// Out needs room for 20 bytes. Counting first lets the digits go straight to their final places,
+// and no byte after them is touched.
 size_t FormatDecimal(uint64_t Value, char* Out) noexcept {
-  char Reversed[20];
-  size_t N = 0;
-  do {
-    Reversed[N++] = static_cast<char>('0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  for (size_t I = 0; I < N; ++I) Out[I] = Reversed[N - 1 - I];
-  return N;
+  const size_t Count = DecimalDigitCount(Value);
+  WriteDigitsBefore(Value, Out + Count);
+  return Count;
 }
 
 std::string UIntToStr(uint64_t Value) {
-  char Buffer[20];
-  return OutOfMemoryAsError([&] { return std::string(Buffer, FormatDecimal(Value, Buffer)); });
+  char Buffer[kMaxDecimalDigits];
+  char* const End = Buffer + sizeof(Buffer);
+  const char* const First = WriteDigitsBefore(Value, End);
+  return OutOfMemoryAsError([&] { return std::string(First, static_cast<size_t>(End - First)); });
 }
 
 std::string UIntToStrGrouped(uint64_t Value) {
-  char Digits[20];
-  const size_t Count = FormatDecimal(Value, Digits);
-  char Out[26];  // 20 digits and 6 commas
-  size_t Length = 0;
-  for (size_t At = 0; At < Count; ++At) {
-    // A comma goes before each digit whose count of remaining digits is a multiple of three. For
-    // example, 1000 (Count 4) gets one comma after its first digit.
-    if (At > 0 && (Count - At) % 3 == 0) Out[Length++] = ',';
-    Out[Length++] = Digits[At];
+  char Buffer[kMaxDecimalDigits + (kMaxDecimalDigits - 1) / 3];  // 20 digits and 6 commas
+  char* const End = Buffer + sizeof(Buffer);
+  char* First = End;
+  // Every group after a comma is three digits wide and keeps its zeros: 1000 gives "1,000".
+  while (Value >= 1000) {
+    const uint64_t Group = Value % 1000;
+    Value /= 1000;
+    First = WritePairBefore(Group % 100, First);
+    *--First = static_cast<char>('0' + Group / 100);
+    *--First = ',';
   }
-  return OutOfMemoryAsError([&] { return std::string(Out, Length); });
+  First = WriteDigitsBefore(Value, First);
+  return OutOfMemoryAsError([&] { return std::string(First, static_cast<size_t>(End - First)); });
 }
 
 std::string IntToStr(int64_t Value) {
   if (Value >= 0) return UIntToStr(static_cast<uint64_t>(Value));
-  char Buffer[21];
-  Buffer[0] = '-';
+  char Buffer[1 + kMaxDecimalDigits];  // the sign and the digits
+  char* const End = Buffer + sizeof(Buffer);
   // Unsigned negation gives the magnitude even for the int64 minimum, whose positive counterpart
   // does not fit in int64_t.
   uint64_t Magnitude = 0u - static_cast<uint64_t>(Value);
-  const size_t Length = 1 + FormatDecimal(Magnitude, Buffer + 1);
-  return OutOfMemoryAsError([&] { return std::string(Buffer, Length); });
+  char* First = WriteDigitsBefore(Magnitude, End);
+  *--First = '-';
+  return OutOfMemoryAsError([&] { return std::string(First, static_cast<size_t>(End - First)); });
 }
 
 }  // namespace quorlin
